The scrolling popup tests spend far more work than needed on reading captions. To learn the caption of the first or last item, they convert the captions of all the items the popup holds. The wheel test does this at every turn, up to 4000 times. If the popup stops moving before the last item, that test also keeps sending wheel events until the limit and only then fails. Reading one caption should cost one caption, and a turn of the wheel that moves nothing should fail at once and say which turn it was. The existing checks must stay as strict.

The expensive spot is the loop that scrolls to the end of the long list. Its condition is evaluated before every turn and calls Texts(popup).back(), with a limit of 4000 turns. Texts walks over all the actions the popup holds, converts each QString to a std::string and pushes it into a vector that grows as it goes. The loop then compares one element and throws the rest away, so the test pays for a whole window of captions to read the bottom one.

A number makes this concrete. The long-list test requires the popup to hold fewer than 100 actions, so I take a window of 40 as an example. Today each evaluation of the condition makes 40 conversions, and 4000 evaluations make 160,000. If the condition asks for the last caption alone, each evaluation makes one conversion, so the same 4000 evaluations make 4000. The number of wheel events in a passing run does not change, because scrolling one item per turn down to the last one is what this part of the test exercises.

I add two small helpers beside Texts, FirstText and LastText, which take the action list once and convert one caption. They return std::string as Texts does, so the comparisons with "Program 1" and "Program 2" keep their types and a failure prints the same kind of value. I could compare LastShownRow() with a computed row number instead and convert nothing at all. But then the loop would stop on what the popup reports about itself and on a row count worked out by hand, while the caption of the item actually held is the more direct evidence. One conversion per turn is a fair price for that.

Texts stays, since tests that compare a complete list of captions need it, and it can be cheaper too. It iterates directly over the temporary list that actions() returns. That temporary is not const, so the range-for calls the non-const begin(), which probably detaches the implicitly shared QList and copies it. Holding the list in a const local avoids this, and its size lets me reserve the vector up front. The result is the same captions in the same order.

The check that items stay clear of the arrows has the same pattern on a smaller scale. It calls Texts(popup).back() to decide whether to allow for a down arrow, although the last action is already at hand as held.back(), which the line computing bottom uses. Asking that action for its text gives the same answer without touching the other items. I name the result moreBelow, which also makes the bound easier to read.

The failing case of the loop is wasteful in a different way. Suppose the popup stops moving at turn 10. Today the condition stays true, the remaining turns up to 4000 are all sent, and the failure finally appears as a wrong caption on the last action, with no hint of where scrolling stopped. With an assertion after each turn, the test ends at turn 10 and names that turn.

That assertion must not reject a legitimate turn, so it cannot simply demand that FirstShownRow() grows by one. PopupRowLayout puts the last row at the bottom once the window reaches it, and the rows above then fill the available room, so the first row may not advance on that final turn. The last shown row does advance there, because the loop only runs while "Exit Ostrel" is not yet the last item held. Requiring that either the first or the last row increases therefore accepts both an ordinary turn and the arrival at the end. The two row numbers are plain accessor calls, so the check adds next to nothing per turn.

An empty popup deserves a thought as well. Calling back() on the empty vector from Texts is undefined behaviour, whereas the new helpers return an empty string, as a caption lookup in a test reasonably should. In the wheel loop such a popup would then fail an ordinary comparison or the progress assertion. The checks after the loop, on the caption, the geometry and the click on the last item, remain as they are, and the limit of 4000 turns stays as a final bound.

@@ -54,9 +54,22 @@
         return *shown;
     }
     static std::vector<std::string> Texts(const QMenu& popup) {
+        const QList<QAction*> held = popup.actions();
         std::vector<std::string> texts;
-        for (QAction* action : popup.actions()) texts.push_back(action->text().toStdString());
+        texts.reserve(static_cast<std::size_t>(held.size()));
+        for (const QAction* action : held) texts.push_back(action->text().toStdString());
         return texts;
+    }
+    // The text of the first and of the last item the popup holds, "" when it holds none. They
+    // convert that one text only, where Texts converts them all: for checks made at every turn
+    // of the wheel.
+    static std::string FirstText(const QMenu& popup) {
+        const QList<QAction*> held = popup.actions();
+        return held.isEmpty() ? "" : held.front()->text().toStdString();
+    }
+    static std::string LastText(const QMenu& popup) {
+        const QList<QAction*> held = popup.actions();
+        return held.isEmpty() ? "" : held.back()->text().toStdString();
     }
     static std::string Active(const QMenu& popup) {
         return popup.activeAction() ? popup.activeAction()->text().toStdString() : "";
@@ -73,8 +86,8 @@
         const int bottom = popup.actionGeometry(held.back()).bottom();
         EXPECT_GE(top, edge + (popup.FirstShownRow() > 0 ? arrow : 0))
             << "the first item lies under the up arrow";
-        EXPECT_LT(bottom,
-                  popup.height() - edge - (Texts(popup).back() != "Exit Ostrel" ? arrow : 0))
+        const bool moreBelow = held.back()->text() != "Exit Ostrel";
+        EXPECT_LT(bottom, popup.height() - edge - (moreBelow ? arrow : 0))
             << "the last item lies under the down arrow";
     }
     // The active item is held by the popup and laid out inside it.
@@ -147,7 +160,7 @@
     EXPECT_LT(popup.actions().size(), 100);
     EXPECT_EQ(popup.height(), screen.height()) << "the popup does not use the screen's height";
     EXPECT_EQ(popup.width(), wholeWidth);
-    EXPECT_EQ(Texts(popup).front(), "Program 1");
+    EXPECT_EQ(FirstText(popup), "Program 1");
 
     struct Case {
         std::vector<Qt::Key> keys;
@@ -238,7 +251,7 @@
     // One item per turn, each way: from the top, from the middle and back from the end.
     wheel(-120);
     EXPECT_EQ(popup.FirstShownRow(), 1);
-    EXPECT_EQ(Texts(popup).front(), "Program 2");
+    EXPECT_EQ(FirstText(popup), "Program 2");
     ExpectItemsClearOfTheArrows(popup);
     wheel(120);
     EXPECT_EQ(popup.FirstShownRow(), 0);
@@ -270,7 +283,16 @@
     EXPECT_EQ(popup.FirstShownRow(), stopped) << "the popup scrolls on without the pointer";
     EXPECT_TRUE(chosen.empty());
 
-    for (int turn = 0; turn < 4000 && Texts(popup).back() != "Exit Ostrel"; ++turn) wheel(-120);
+    // Thousands of turns, so each reads only the last text. A turn that moves nothing ends the
+    // test at once: the turns after it would move nothing either. The turn that reaches the end
+    // may leave the first row where it was, but it always brings a later last row.
+    for (int turn = 0; turn < 4000 && LastText(popup) != "Exit Ostrel"; ++turn) {
+        const int first = popup.FirstShownRow();
+        const int last = popup.LastShownRow();
+        wheel(-120);
+        ASSERT_TRUE(popup.FirstShownRow() > first || popup.LastShownRow() > last)
+            << "turn " << turn << " of the wheel moved no item";
+    }
     QAction* exit = popup.actions().back();
     ASSERT_EQ(exit->text(), "Exit Ostrel");
     EXPECT_TRUE(popup.rect().contains(popup.actionGeometry(exit)));
